The lifetime test deletes a button only from slots on pressed() and clicked(), and the button always has no parent. A slot on released() is not covered, nor is the common case of a slot that destroys the window containing the button. ImageButton has no rows at all, although a comment claims that clicked() is its last step. Please cover these cases for the kit's classes, so that the address sanitizer can catch a handler that touches a destroyed button. The rows that exist today must keep their names and meaning.

deletionInASlot() lets a slot delete the button while the button's own mouse handler is still running. If a handler touches the button after the signal, the address sanitizer reports it. The idea is sound, but the rows feed it little variety: one bool column, onPress, chooses between pressed() and clicked(), and ButtonSubject::create() is called without a parent, so the button is always a top-level widget that the slot deletes directly.

The first gap is released(). QAbstractButton emits it during the release, just before clicked(), and application code may well delete a button there. A bool cannot express a third signal, so the column has to change its type. For a class whose handler calls the base class, released() and clicked() come from the same base call, so a row for each checks that the handler copes with the button disappearing at either moment.

The second gap is the window. In a real program a slot rarely deletes the button alone; it more often closes and destroys a dialog, and the button goes with it. The button's destructor then runs from its parent's destructor, and the parent is gone too by the time control returns to the handler. A handler that calls something like parentWidget()->update() after the base class would be wrong in both cases, but a button without a parent cannot expose the parent's part of that mistake.

The third gap is ImageButton. The loop skips every class with clicksByItself set, and the comment justifies this by saying that such a class emits nothing but clicked(), as its last step. The first half is a good reason to leave out pressed() and released(). The second half is exactly the property this test could verify, yet today it is only asserted in a comment. If someone later adds an update() after the emission, no row here notices.

I replace the bool with a small enum, Trigger, holding Pressed, Released and Clicked. Two bools would allow a meaningless combination, and a signal name held as a string would push the test towards the string-based connect syntax, which needs a slot known to the meta-object instead of a lambda. The enum needs Q_DECLARE_METATYPE so that it can be a column type. That macro has to stand at global scope, so it follows the anonymous namespace.

The signals have different signatures, since clicked() carries a bool and the other two carry nothing, so one variable cannot hold all three member pointers. A short template, connectTrigger(), therefore switches over the enum and makes the connection. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if Trigger grows. The lambda takes no arguments and connects to all three signals.

For the window I add a second column, inWindow. When it is true, the test creates a QWidget on the heap, shows it, and passes it to create() as the parent, which create() already accepts. It cannot be a stack object, because the slot deletes it. A QPointer holds it, like the button, so that its end can be observed. When inWindow is false the pointer is null, and create() gets the same null parent as its default argument gives today.

The slot then deletes either the window or the button, never both. Deleting the window is enough, because its destructor deletes its children. Deleting the button first and the window afterwards would hide the ordering I want to exercise, in which the child is destroyed from inside the parent's destructor. The existing release() call matters here as well: without it, the unique_ptr in the subject would still own a button that the window has already destroyed.

Take a class with clicksByItself false. At present it gives two rows, whose names end in ", pressed" and ", clicked". With the new columns it gives six: pressed, released and clicked, each once alone and once with the suffix ", with its window". The two old names stay exactly as they are and still mean a button without a parent, so anyone who runs a single row by name gets the same check. For ImageButton the count goes from zero rows to two, both on clicked().

The choice of mouse action follows the signal. For Trigger::Pressed the test must send only a press, because mouseClick would go on to send a release to a widget that no longer exists. For Released and Clicked the press passes harmlessly and the deletion happens inside the release, so mouseClick is right for both. ImageButton fits this too, since ButtonRules describes clicksByItself as emitting clicked() on release.

At the end, the test should pin down that the objects are really gone. The check on button stays and proves that the slot ran, because nothing else in the test deletes the button. I add the same check on window. In the rows without a window it is trivially true, since the pointer was null from the start; in the others it confirms that the slot destroyed the window. A handler that misuses the dead button or parent is still left to the sanitizer, as now.

Some comments have to move with this. The one above the test speaks only of signals emitted by the base class, which no longer fits once a class that emits clicked() itself takes part. The one above the loop counts two rows for certain classes, and the one on the lambda speaks of a single pointer. I expect the new rows to pass with the kit as it stands: the clicked() rows already show that the handlers survive deletion during the release, and the claim about ImageButton probably holds, though running these rows under the sanitizer is what confirms it.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+
+/// The signals in whose slots the tests delete a button, in the order in which a click emits them.
+enum class Trigger { Pressed, Released, Clicked };
 
 /// Records the steps of the constructors of all children of \a parent, in order.
 class ConstructionLog : public QObject
@@ -39,7 +42,27 @@
     const QObject *m_parent;
 };
 
+/// Connects the signal of \a button that \a trigger names to \a slot, with \a context as receiver.
+template <class Slot>
+void connectTrigger(const QAbstractButton *button, Trigger trigger, const QObject *context,
+                    const Slot &slot)
+{
+    switch (trigger) {
+    case Trigger::Pressed:
+        QObject::connect(button, &QAbstractButton::pressed, context, slot);
+        break;
+    case Trigger::Released:
+        QObject::connect(button, &QAbstractButton::released, context, slot);
+        break;
+    case Trigger::Clicked:
+        QObject::connect(button, &QAbstractButton::clicked, context, slot);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 /// How the buttons of the kit begin and end.
 class tst_ButtonLifetime : public QObject
@@ -95,47 +118,67 @@
 void tst_ButtonLifetime::deletionInASlot_data()
 {
     QTest::addColumn<ButtonRules>("rules");
-    QTest::addColumn<bool>("onPress");
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("inWindow");
 
-    // Each class that does not click by itself gives two rows, one deleting on pressed() and one
-    // on clicked().
+    // Each signal gives two rows: the slot deletes a button without a parent, or the window that
+    // contains the button.
+    const auto addRows = [](const ButtonRules &rules, const char *signalName, Trigger trigger) {
+        QTest::addRow("%s, %s", qPrintable(rules.name), signalName) << rules << trigger << false;
+        QTest::addRow("%s, %s, with its window", qPrintable(rules.name), signalName)
+            << rules << trigger << true;
+    };
     for (const ButtonRules &rules : ButtonRules::all()) {
-        // An ImageButton emits nothing but clicked(), as its last step.
+        // An ImageButton emits nothing but clicked(), which must be its last step.
         if (!rules.clicksByItself) {
-            QTest::addRow("%s, pressed", qPrintable(rules.name)) << rules << true;
-            QTest::addRow("%s, clicked", qPrintable(rules.name)) << rules << false;
+            addRows(rules, "pressed", Trigger::Pressed);
+            addRows(rules, "released", Trigger::Released);
         }
+        addRows(rules, "clicked", Trigger::Clicked);
     }
 }
 
-/// No handler uses the button after the base class has emitted a signal. The address sanitizer
-/// detects one that does.
+/// No handler uses the button after the handler or the base class has emitted a signal, even if the
+/// slot deletes the whole window. The address sanitizer detects one that does.
 void tst_ButtonLifetime::deletionInASlot()
 {
     QFETCH(ButtonRules, rules);
-    QFETCH(bool, onPress);
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, inWindow);
+
+    // The window is on the heap because the slot deletes it. Without one the button has no parent.
+    const QPointer<QWidget> window = inWindow ? new QWidget : nullptr;
+    if (window) {
+        window->show();
+    }
 
     // release() takes the button out of the subject so that only the slot deletes it; the QPointer
     // turns null once the button is destroyed.
     const QPointer<QAbstractButton> button
-        = ButtonSubject::create(rules, m_folder).button.release();
-    // The lambda reads the QPointer by reference, so it deletes whatever the pointer still holds
-    // when the signal arrives.
+        = ButtonSubject::create(rules, m_folder, window).button.release();
+    // The lambda reads the QPointers by reference, so it deletes whatever the chosen pointer still
+    // holds when the signal arrives.
     const auto remove = [&] {
-        delete button;
+        if (inWindow) {
+            // The window's destructor deletes the button.
+            delete window;
+        } else {
+            delete button;
+        }
     };
-    if (onPress) {
-        connect(button, &QAbstractButton::pressed, this, remove);
+    connectTrigger(button, trigger, this, remove);
+    if (trigger == Trigger::Pressed) {
         QTest::mousePress(button, Qt::LeftButton);
     } else {
-        connect(button, &QAbstractButton::clicked, this, remove);
-        // mouseClick sends a press and then a release, and clicked() is emitted during the release
-        // handling, so the deletion happens inside it.
+        // mouseClick sends a press and then a release, and released() and clicked() are emitted
+        // during the release handling, so the deletion happens inside it.
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // A null pointer shows that the slot ran and the button is gone; any later use by the button's
     // own handlers is left for the sanitizer to report.
     QVERIFY(!button);
+    // Null from the start in the rows without a window.
+    QVERIFY(!window);
 }
 
 QTEST_MAIN(tst_ButtonLifetime)
